SharedSegment::Create can report success for memory that never receives a usable image. With a file descriptor, the file has its size but no allocated pages, so a shortage of memory shows up later as SIGBUS. With System V, a server in another IPC namespace can attach an unrelated segment that has the same id, and our own memory stays blank. Create should return false in both situations, and leave the server holding no segment from the mistaken attach. It is fine for the file's memory to be claimed when the segment is created.

The contract of Create is that a true result means the X server can write an image and we can read it. Neither of the two kinds of segment fully keeps that promise. In both cases the code accepts an early sign of success, and the failure appears later, in a place where nobody can handle it.

In the descriptor case the code calls ftruncate on the memory file and then maps it. The comment there says that sizing the file first means every mapped page is backed. That is not what ftruncate does. It sets the length and leaves the file as one large hole, and the kernel finds a page for each part of the hole when somebody first touches it. If no page can be had at that moment, the access raises SIGBUS instead of returning an error.

Take a 1920 by 1080 image at four bytes per pixel, which is 8294400 bytes, or 2025 pages of 4096 bytes. Suppose the system can supply only 1000 more pages. Today ftruncate returns 0, mmap succeeds, and the server can accept the descriptor, because none of these steps needs the pages. The trouble starts when the image is written or read past the thousandth page. With the pages allocated first, posix_fallocate returns an error such as ENOSPC, address stays MAP_FAILED, and the check that follows treats it like any other failed mapping.

I prefer posix_fallocate to writing zeros through the mapping. Touching the mapping to force allocation would raise the very signal I want to avoid, while posix_fallocate hands the shortage back as a return value. It also extends the file to the requested length, so ftruncate is no longer needed. The memory is now claimed at creation rather than page by page. That costs little, because a segment meant for an image is normally written in full anyway.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the result must be compared directly. It can also return EINTR when a signal arrives, and that says nothing about available memory, so the call is repeated in that case. The unusual sizes keep their outcome: for 0 bytes mmap refuses today and posix_fallocate refuses with EINVAL instead, and a size that turns negative as off_t is invalid for both ftruncate and posix_fallocate.

The System V case fails for a different reason. The request carries only a number, and the server looks that number up among its own segments. A container usually has its own IPC namespace, and each namespace hands out ids from low numbers, so the same id can easily exist on both sides. If the server finds no such segment, or may not use it, the request gets an error and Attached returns false. If it finds an unrelated one that it may use, there is no error and the connection is alive, so Attached returns true.

For example, let shmget give us id 0, and let the server's namespace also have a segment with id 0. Today attached is true, the segment is recorded, and Create succeeds. The server then puts images into the other segment, provided that it is large enough, while ours keeps the zeros it was created with. The caller sees a black picture and has no error to act on.

The kernel already records what we need to know. IPC_STAT on our id, asked in our namespace, reports shm_nattch, the number of current attachments. We hold one from shmat. When the server has attached the same segment, the count is at least 2, and xcb_request_check has waited for the server's answer, so that attachment has already been made by the time we ask. In the example the server's attachment raises the count of its own segment, ours still reads 1, and Create can return false.

I compare with at least 2 rather than exactly 2, because a child forked by another thread inherits our attachment and would raise the count to 3 in a healthy setup. The opposite error remains possible in theory: a child that exists at that instant can make the count 2 without the server. That gives the same result as today and needs an unlucky moment, so I accept it. Comparing the count before and after the request would be worse, since a child that exits in between could make a correct attach look wrong. A failed IPC_STAT counts as not shared, since there is then no evidence for success.

The order of calls needs some care. The count is read before IPC_RMID, so the query does not depend on how a system treats ids that are already marked for removal. The removal itself still happens on both paths. When the server has accepted the request but does not hold our segment, it does hold some other segment under our segment value, so it must be told to detach. I flush that request, because the caller might send nothing else for a while. When the attach itself fails, there is nothing on the server's side to undo.

Another option would be to request a small image and look for changed bytes, but a black screen gives zeros and proves nothing. Refusing System V segments whenever the namespaces might differ is no better, because we cannot tell from here which namespace the server uses. The attachment count answers the actual question directly. The header describes System V as the fallback for the descriptor, so a false result here probably leads the caller to a path without shared memory, though that still has to be checked.

A test against a server in the same IPC namespace should pin down that both kinds still succeed and report the requested size. For the descriptor kind, a test could also check that a size of 0 fails and leaves valid() false. The mismatch needs a server in a separate namespace with a segment of the same id, and there Create with kSystemV should return false while the connection remains usable. The signature of Create is unchanged, so callers only see false where they used to get memory that did not work.

@@ -1,17 +1,23 @@
 /*
  * Creates and releases one shared-memory segment attached to the X server: either an anonymous
  * memory file, mapped here and sent as a descriptor, or a System V segment passed by id. Create
- * first releases any previous segment and records the connection and size only on success. Reset
+ * first releases any previous segment and records the connection and size only on success. Success
+ * means memory that can hold the image and that the server really shares: the file has all its
+ * pages allocated before it is mapped, and the System V segment must show an attachment besides
+ * ours, since a server in another IPC namespace may find a different segment under the id. Reset
  * detaches the segment from the server while the connection still works, then unmaps it or
  * detaches it locally. LocalSocket decides whether a connection may carry descriptors.
  */
 #include "motion/shared_segment.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "motion/xcb_handles.h"
 
@@ -24,6 +30,30 @@
 bool Attached(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     return !error && !xcb_connection_has_error(connection);
+}
+
+// Gives an empty file its size and allocates every page of it. ftruncate alone would leave a hole
+// that is filled on first touch, and a page that cannot be had at that point means SIGBUS. Here
+// the shortage is an ordinary failure.
+bool AllocateFile(int fd, std::size_t bytes) {
+    int error = 0;
+    // posix_fallocate returns its error and leaves errno alone. An interrupted call says nothing
+    // about the memory, so it is repeated.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Our own attachment and the server's.
+constexpr shmatt_t kSharedAttachments = 2;
+
+// Whether somebody besides us has the System V segment attached. Asked right after the server has
+// accepted the id, this tells whether it found our segment or another one with the same number.
+// More than two is fine: a forked child inherits our attachment.
+bool HeldByServer(int id) {
+    shmid_ds info{};
+    return shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch >= kSharedAttachments;
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
         return false;
     }
     void* address = MAP_FAILED;
-    // The file is sized before it is mapped, so every mapped page is backed.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    // The pages are allocated before they are mapped, so every mapped page is backed.
+    if (AllocateFile(fd, bytes)) {
         address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (address == MAP_FAILED) {
@@ -100,10 +130,20 @@
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     const bool attached = Attached(
         connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 0));
+    // No error only means that the server found some segment under this number. The attachments
+    // are counted while the id is still in normal use, before its removal is marked.
+    const bool shared = attached && HeldByServer(id);
     // Removal is only marked here: the segment lives until both our attachment and the server's
-    // are gone, so it cannot outlive them. The same call cleans up after a failed attach.
+    // are gone, so it cannot outlive them. The same call cleans up after a failed attach, and
+    // after one that reached a different segment.
     shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
+    if (!shared) {
+        if (attached) {
+            // The server holds a segment that is not ours. It is told to let go at once, since
+            // the caller may send nothing else for a while.
+            xcb_shm_detach(connection, segment);
+            xcb_flush(connection);
+        }
         shmdt(address);
         return false;
     }
